The naming-rules test says that repeated slashes in a release path are reduced before the path is judged, but its only doubled-slash rows are paths that must be refused. A rule that wrongly refused any doubled slash would still pass. The suite also never checks which spelling a path is reduced to, nor which path counts as the launcher's own executable.

Please make the suite fail if an ordinary path with repeated slashes is refused, if two spellings of one file stop comparing equal, or if a file other than the top-level launcher is taken for it. The updater's behaviour stays as it is.

The comment above `SafeRelativePathRules` states that repeated slashes are reduced first. The rows have to prove that statement, and they do not. The doubled-slash rows are `save//slot1` and `data//update_public_key.pem`, and both expect false. That result fits two different implementations: one that reduces the path and then recognises a reserved name, and one that simply refuses every empty path component.

Take `a//b` as an example. Under the documented rule it is reduced to `a/b`, which is an ordinary relative path, so `safeRelativePath` returns true. An implementation that refused empty components would return false for it. The present table has no allowed path with a doubled slash, so that mistake would leave the test green. The `dir/` row comes closest, but a single trailing slash is easy to treat as a special case and says nothing about a run of slashes inside the path.

The fix for this part is to add allowed rows, not to change the refused ones. I want `dir//`, `a//b` and `assets//audio///shot.wav`, all expecting true. They cover a run at the end, a run in the middle, and two runs of different lengths in one path. The refused rows keep their value, because they show that a doubled slash does not hide a reserved name. Only both kinds of row together pin down the word "reduced".

The comment should then say what the rows prove. "Reduced first" leaves a reader guessing whether the doubled slash itself is a reason for refusal. I state that it refuses nothing by itself, and I give one refused and one accepted example. The sentence about two dots keeps its meaning, although it now stands on its own instead of sharing a sentence with the slash rule.

The same weakness goes one step deeper. The header declares `collapsedPath`, whose purpose is to make two spellings of one file compare equal, yet the test's using-declarations bring in only `compareVersion` and `safeRelativePath`. I could rely on `safeRelativePath` to exercise the reduction indirectly, but it returns only a bool. If `a//b` were reduced to `ab`, the answer would still be true. The reduced text therefore needs a table of its own, where `a//b/` must give `a/b` and `dir//` must give `dir`.

Three checks per row are worth having in that table. The first compares the reduced text with the expected one. The second reduces the expected text again and requires it to stay unchanged, because a comparison of spellings is only reliable when the reduced form is final. The third requires `safeRelativePath` to give the same answer for both spellings. For `save//slot1` and `save/slot1` that shared answer is false, and for `a//b` and `a/b` it is true, so the agreement is tested on both outcomes.

`isLauncherPath` belongs to the same question of which file a spelling means. Its contract is narrow: it is true only for the launcher's executable at the top of the install folder, spelled exactly, and a file of that name in a sub-folder is an ordinary file. A plausible mistake is to compare only the last path component, which would return true for the name under `bin/`. The test should expect false there, and also for a longer name, a shortened name, the other two executables and the empty path.

I build those rows from `launcherBinaryName()`, `gameBinaryName()` and `helperBinaryName()` instead of repeating the literals. The subject here is how a path relates to the launcher's name, not what the name is. One consequence is that this table would not notice if the name itself changed. That is acceptable, because fixing the name is a separate check, and a deliberate rename should not have to be repeated in every row.

Some inputs I leave out on purpose. A path with a leading slash is already refused, and the documentation of `collapsedPath` does not discuss that case separately, so a row for it would add little. The launcher's name followed by a slash is awkward as well: "spelled exactly" suggests false, but I would be fixing a reading of the contract that nothing spells out. I also do not combine the length limit with doubled slashes, because the documentation does not say whether the limit applies before or after the reduction.

Finally, the comment at the top of the file lists what the test holds in place, so it has to mention the spellings and the launcher's path too. Its remark that the functions are called directly on the rows of a table stays true, since both new tests follow the same pattern of a small struct, an array and a loop with the row in the failure message. No function of the updater changes, and every existing expectation remains. If one of the new checks fails, the implementation departs from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Holds the updater's naming rules in place: the fixed platform and program names, the order of
- * version texts, and which relative paths a release may use. The functions are called directly on
- * the rows of a table, without files or a server.
+ * version texts, which relative paths a release may use, which spellings of a path mean the same
+ * file, and which path is the launcher itself. The functions are called directly on the rows of a
+ * table, without files or a server.
  */
 #include "launcher/update/update_names.h"
 
@@ -11,7 +12,9 @@
 
 namespace {
 
+using vn::update::collapsedPath;
 using vn::update::compareVersion;
+using vn::update::isLauncherPath;
 using vn::update::safeRelativePath;
 
 // Other tests spell these names out in server paths and file names, so changing one affects more
@@ -50,7 +53,8 @@
 };
 
 // The limit of 240 characters is inclusive. Reserved names match whole parts and exact case, so
-// save is refused but saves and Save/slot1 pass. Repeated slashes are reduced first, and two dots
+// save is refused but saves and Save/slot1 pass. Repeated slashes are reduced first, so they
+// refuse nothing by themselves: save//slot1 fails as save/slot1 does, and a//b passes. Two dots
 // are refused only as a complete part: a/..b passes.
 TEST(UpdateNames, SafeRelativePathRules) {
     const PathCase cases[] = {
@@ -85,6 +89,9 @@
         {"data/update_public_key.pem.bak", true},
         {"data/Update_public_key.pem", true},
         {"dir/", true},
+        {"dir//", true},
+        {"a//b", true},
+        {"assets//audio///shot.wav", true},
         {"a\\b", true},
         {"vantrel", true},
         {"assets/audio/shot.wav", true},
@@ -105,4 +112,51 @@
     }
 }
 
+struct CollapseCase {
+    const char* path;
+    const char* collapsed;
+};
+
+// Two spellings of one file have to end in the same text, and that text is final: reducing it
+// again changes nothing. Both spellings also get the same answer from safeRelativePath.
+TEST(UpdateNames, CollapsedPathJoinsSpellingsOfOneFile) {
+    const CollapseCase cases[] = {
+        {"a/b", "a/b"},         {"a//b", "a/b"}, {"a///b", "a/b"},
+        {"a//b//c", "a/b/c"},   {"a//b/", "a/b"}, {"dir", "dir"},
+        {"dir/", "dir"},        {"dir//", "dir"}, {"Dir//File", "Dir/File"},
+        {"save//slot1", "save/slot1"},
+    };
+    for (const CollapseCase& c : cases) {
+        EXPECT_EQ(collapsedPath(c.path), c.collapsed) << "'" << c.path << "'";
+        EXPECT_EQ(collapsedPath(c.collapsed), c.collapsed) << "'" << c.collapsed << "'";
+        EXPECT_EQ(safeRelativePath(c.path), safeRelativePath(c.collapsed))
+            << "'" << c.path << "' vs '" << c.collapsed << "'";
+    }
+}
+
+struct LauncherCase {
+    std::string path;
+    bool launcher;
+};
+
+// Only the whole path counts: the launcher's name in a sub-folder, or as a part of a longer name,
+// is an ordinary file.
+TEST(UpdateNames, IsLauncherPathWantsExactTopLevelName) {
+    const std::string launcher = vn::update::launcherBinaryName();
+    const LauncherCase cases[] = {
+        {launcher, true},
+        {"bin/" + launcher, false},
+        {launcher + "/" + launcher, false},
+        {launcher + ".bak", false},
+        {"old-" + launcher, false},
+        {launcher.substr(1), false},
+        {vn::update::gameBinaryName(), false},
+        {vn::update::helperBinaryName(), false},
+        {"", false},
+    };
+    for (const LauncherCase& c : cases) {
+        EXPECT_EQ(isLauncherPath(c.path), c.launcher) << "'" << c.path << "'";
+    }
+}
+
 }  // namespace
